A job pool starts all its worker threads when it is created, however short the list turns out to be. A run with many jobs and three entries therefore pays for threads that never get work. If the system refuses one of the later threads, the whole program is terminated, although the workers already running could do everything.

Threads should be started only as waiting jobs need them, up to the requested number, and a refused additional thread should just leave fewer workers. Finishing order and the concurrency limit stay. Jobs are handed to a pool by one thread, as a run does.

The JobPool constructor runs a loop that calls threads_.emplace_back once per requested worker, before any job exists. The number comes from the jobs argument of InOrderRun and has nothing to do with the length of the list, which is only discovered as Next hands out entries. So the pool commits to its largest size at the moment when it knows least about the work.

The same loop has a worse side. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first pass, threads_ is empty and the exception simply leaves the constructor. If it happens later, threads_ already holds joinable threads, the JobPool destructor does not run for a half-built object, and destroying a joinable std::thread calls std::terminate. A program that could have worked with two threads dies because it could not have a third.

Both problems go away if threads are created when jobs need them. Start is the natural place, because it is where a job enters the queue under mutex_, and busy_ is kept under the same mutex. A started worker is either busy or free to take one queued job. Once the new job is in the queue, busy_ plus queue_.size() is the number of workers that could be used right now, and if that sum exceeds the number of started workers, one more is worth having.

The pool has to remember its upper limit, and I want to do that without a new member, since the class declaration stays as it is. A default-constructed std::thread owns no thread and is not joinable, so threads_ can hold one empty slot per permitted worker from the beginning. Its size is then the limit, and the slots are filled from the front. CountStarted finds the first empty slot, and that index is both the number of started workers and the place for the next one.

I considered starting no thread at all in the constructor, but then a system with no threads to give would make the very first Start fail, after Next has already produced an entry. Starting the first worker in the constructor keeps that failure where it is today. It also guarantees that a pool with at least one slot has somebody to run a queued job, so Start can queue the job first and treat an additional thread as optional. The price is one idle thread for an empty list, which I accept.

Take a run with jobs of 8 and a list of three entries. Today the constructor starts eight threads, and at least five of them never receive a job. With the new lines, one thread exists after construction. The first Start computes 0 plus 1, which is not greater than 1, so nothing is added. If the first job is still running or queued at the second Start, the sum is 2 against 1 started worker, so a second thread is created, and in the same way the third entry can bring a third. If the first job has already ended, its worker is reused instead.

Now take a limit of 4 where the system refuses the third thread. Today std::system_error leaves the loop with two joinable threads in threads_, and the program terminates. With the new lines, Start catches the exception and shrinks threads_ to the two started workers. The job that prompted the attempt is already queued, so one of those two picks it up. From then on the started count equals threads_.size(), so later calls return before trying again. A refusal might be temporary, but repeating a failing system call for each entry of a long list is not worth the chance of one more worker.

The concurrency available to a run must not shrink when threads are available. After each Start, either the started workers cover busy_ plus the queue, or the limit is reached, or the system has refused a thread. For this the two numbers must change together. Serve increments busy_ under the same lock as the pop, so a job never drops out of the sum on its way to a worker. It also decrements busy_ in the same locked block that sets done_, so a caller returning from Wait and calling Start again finds that worker counted as free. I want comments at both places, because Start now depends on them as well.

I create the thread after mutex_ is released. Holding the lock would make finishing workers wait for thread creation. It would also lengthen the time in which a halt hook that calls StopInFlight on the main thread could find the mutex held by that same thread. The consequence is that threads_ is read and written in Start without a lock, so Start belongs to one thread. Run hands out its jobs on the main thread, so this holds for a run, and I state the rule in the comments.

Start can now also throw after the job is queued, because creating a thread may run out of memory with std::bad_alloc, which I do not catch. In Run the job still belongs to a local unique_ptr at that moment, so unwinding would free it while a worker may be using it. Moving it into window_ before calling Start solves this: the InOrderRun destructor calls StopInFlight, which waits and then abandons the entry. The reversed order also covers a push_back that fails, since nothing has been queued at that point.

The destructor needs a matching change. Calling join on an empty slot throws std::system_error, so only joinable threads may be joined. The constructor must also treat zero or a negative count as no slots, because the present loop does nothing for such values, while converting a negative int to a size would request an enormous vector. With no slots, Start queues the job and returns, just as nobody serves the queue today.

A test can pin the reuse by creating a pool of four, then calling Start and Wait for several jobs in turn, and checking that all of them record the same thread id; today any of the four threads may take each job. A second test should start three jobs on a pool of three, each waiting until all three have begun, so that growing too slowly shows up as a hang. The refusal is harder to provoke portably, so that path probably has to be checked under a lowered thread limit.

@@ -2,14 +2,34 @@
  * Worker threads take jobs off one shared queue, while the caller of Run finishes them strictly in
  * the order Next handed them out. A bounded window holds the started jobs; Run waits for the
  * oldest even when later ones are done. One mutex guards the queue, the busy count and the done_
- * flags.
+ * flags. Threads are started as jobs come: Start adds a worker when those there are all spoken
+ * for, up to the count the pool was made with. threads_ is not under the mutex; it belongs to the
+ * one thread that calls Start.
  */
 #include "cleaner/job_pool.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "host/halt.h"
 
-JobPool::JobPool(int workers) {
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Serve(); });
+namespace {
+
+// Slots are filled from the front, so the index of the first empty one is also the number of
+// workers started.
+std::size_t CountStarted(const std::vector<std::thread>& slots) {
+  auto empty = std::find_if(slots.begin(), slots.end(),
+                            [](const std::thread& t) { return !t.joinable(); });
+  return static_cast<std::size_t>(empty - slots.begin());
+}
+
+}  // namespace
+
+// `workers` is the most threads the pool may have. Each has a slot in threads_, empty until Start
+// needs one more worker. The first is started here, so that a system with no thread to give fails
+// in the constructor and a queued job always has somebody to run it.
+JobPool::JobPool(int workers) : threads_(workers > 0 ? static_cast<std::size_t>(workers) : 0) {
+  if (!threads_.empty()) threads_.front() = std::thread([this] { Serve(); });
 }
 
 JobPool::~JobPool() {
@@ -18,7 +38,10 @@
     closing_ = true;
   }
   queued_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  // Slots that never needed a worker are empty, and joining an empty one would throw.
+  for (std::thread& t : threads_) {
+    if (t.joinable()) t.join();
+  }
 }
 
 void JobPool::Serve() {
@@ -35,7 +58,8 @@
       job = queue_.front();
       queue_.pop_front();
       // Counted under the same lock as the pop, or WaitAll could see an empty queue and nobody
-      // busy while this job is about to run.
+      // busy while this job is about to run. Start needs it too: it adds up the busy workers and
+      // the queued jobs, and would miss a job that is in neither.
       ++busy_;
     }
     job->Work(stopping_);
@@ -43,20 +67,36 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // The job must not be touched once this lock is released: its waiter may destroy it.
       job->done_ = true;
+      // Free in the same step, so a Start that follows the Wait for this job reuses this worker.
       --busy_;
     }
     ended_.notify_all();
   }
 }
 
-// The pool keeps only the pointer; the caller must keep the job alive until it is done.
+// The pool keeps only the pointer; the caller must keep the job alive until it is done, even when
+// Start throws, for the job may be queued by then. To be called by one thread only.
 void JobPool::Start(JobWork* job) {
+  const std::size_t started = CountStarted(threads_);
+  bool too_few;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job->done_ = false;
     queue_.push_back(job);
+    // A started worker is busy or free for one queued job, the new one included.
+    too_few = busy_ + queue_.size() > started;
   }
   queued_.notify_one();
+  if (!too_few || started == threads_.size()) return;
+  // Outside the lock, so that workers ending a job need not wait for the new thread. It looks at
+  // the queue before it sleeps, so it needs no notice of its own.
+  try {
+    threads_[started] = std::thread([this] { Serve(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had. The workers there will get to the job; without the empty slots
+    // no later Start tries again.
+    threads_.resize(started);
+  }
 }
 
 void JobPool::Wait(JobWork* job) {
@@ -74,6 +114,8 @@
   ended_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
 }
 
+// `jobs` only limits the pool: a list with fewer entries never has more workers than entries,
+// apart from the one every pool begins with.
 InOrderRun::InOrderRun(int jobs, InOrderSteps& steps)
     : in_flight_most_(InFlightMost(jobs)), steps_(steps), pool_(jobs > 0 ? jobs : 1) {}
 
@@ -89,8 +131,10 @@
         ended_ = true;
         break;
       }
-      pool_.Start(job.get());
+      // Into the window first: should Start throw with the job already queued, the window keeps it
+      // alive until StopInFlight has waited for it.
       window_.push_back(std::move(job));
+      pool_.Start(window_.back().get());
     }
     if (window_.empty()) return true;
     pool_.Wait(window_.front().get());
